The benchmark divides its operator rate by a count taken from a full page display. It uses that count even for the run that interprets only decoded content held in memory, which gets no resources. Where a page display runs more operators than that, the reported rate is too high. The single total also hides what the operators are, so the rates of a text-heavy manual and a drawing-heavy one cannot be compared sensibly. Rate each interpreter run over the operators it executes itself, keep rating the PyMuPDF reference over our page display, and report operators per page by kind beside the total.

The interpreter benchmark turns a time into a rate with one number, the value that countOperators returns. That function switches on profiling, runs displayAllPages once, sums record.count over the profile table and remembers the sum per PDFDoc. All three benchmark functions call it and pass the result to report, so each of them is rated over the operators of a page display, whatever it actually runs.

For BM_InterpretPages that is right, because its timed loop is displayAllPages too. For BM_InterpretDecodedContent it is not. Its loop builds a Gfx over each decoded content string and passes nullptr where the resources would go, so a name such as the one a Do operator takes has probably nothing to resolve to. A page display does have the page's resources, and may therefore run operators inside forms that the decoded run never reaches.

Take a page whose content has the four operators q, cm, Do and Q, and suppose the page display runs a form with ten more operators behind the Do. Today countOperators gives 14, and the decoded run reports 14 operators per page although it executes 4. If one pass took a microsecond, the "ops/s" counter would say 14 million instead of 4 million. Counted over its own pass, the same run reports 4 operators per page and 4 million per second. Where no page draws forms, the two counts probably agree and nothing visible moves.

The second weakness is in the same loop. The profile table is keyed by operator name, yet the loop ignores the name and keeps only the sum. A rate over a sum is hard to read across documents, since showing a string asks more of the interpreter than setting a line width. With the mix next to the rate, a reader can tell a slower interpreter from a document that simply has more expensive operators.

The plan is to make the counted pass a parameter of countOperators and to have it return a small struct with the total and a count per kind. The decoded loop becomes a function with the same signature as displayAllPages, called both when counting and when timing. That shared function is the real safeguard: the count cannot drift away from the timed work if someone later changes how the Gfx is built, because there is one piece of code for both.

I considered a second counting function just for the decoded run, but it would repeat the profiling setup and the cache, and the two would have to be kept alike by hand. I also considered counting inside the timed loop, which is worse: profiling times every operator, so it would slow down exactly what is being measured. A separate counting pass before the loop keeps profiling out of the timing, as it is today.

The cache needs care once there are two passes. It is a static map keyed by PDFDoc, so with a plain extra argument the first pass to be counted would answer for both. Making the pass a template parameter gives each pass its own static map, and the key can stay as it is. A nested map keyed by function pointer would also work, but it adds a lookup level for only two passes, both known at compile time. The cache is still worth having, because the benchmark library probably calls a benchmark function several times while it settles on an iteration count.

Decoding must stay outside the timed loop. Today decodedContents is called before the loop starts. In the shared function the call moves inside the pass, but countOperators has always run that pass before the timed iterations begin, so the contents are already in memory by then. On a later call of the benchmark function the count comes from its cache, and the contents were kept by the earlier pass. What remains in each timed pass is a map lookup per document, which is negligible beside interpreting every page. I want a comment on the function to say this, because the ordering is not obvious from the call alone.

For the kinds I use six groups: graphics state, path, text, colour, objects, and everything else. Objects means Do, the inline image operators and sh. The last group has no names of its own and takes whatever the others do not list, such as marked content. An operator missing from the lists therefore still lands in a counter, and the six values always add up to "ops/page". A linear search through short name lists is enough, since it runs once per distinct operator name after the counting pass.

As an example, a one-page document whose content is a text object with BT, Tf, Tj and ET, followed by re and f, gives "ops/page" 6 today and nothing more. With the kinds it still gives 6, together with 4 text operators and 2 path operators per page, and zero for the other four kinds. I report the zeros deliberately, so that every run has the same set of columns and a table of results lines up.

The values are per page, in the same unit as "ops/page". Percentages would be an alternative, but they would hide how dense a page is, and they can be worked out from these values anyway. The division by pages follows the one report already makes, so the kinds behave like the existing counter for any page count. The existing counters keep their names; only the values of "ops/page" and "ops/s" for the decoded run can change, and anyone comparing them with stored results should expect that.

The PyMuPDF run stays on the page display's count. It builds a display list from whole pages, so the page display is the closest of our passes to its work, and its own operators are not something this program can count. Its rate is unchanged, and it shows the same mix as BM_InterpretPages. The opening comment should state this distinction, since it currently speaks of one operator count.

One thing still has to be checked: that a Gfx built directly fills the device's profile table just as one made by a page display does. OutputDev says the interpreter fills the table while profiling is switched on in the configuration, and the counting function turns that on before either pass runs. I therefore expect it to work, but a decoded count of zero would be the sign that it does not.

This is a benchmark, so the natural check is to run it and look at relations between counters rather than fixed values. For each run the six kinds should add up to "ops/page", apart from rounding. BM_InterpretPages and BM_ReferenceDisplayList should show identical operator counts for the same document, and the decoded run should show no more than they do, with a difference only where a page display executes something beyond the page contents. A document made mostly of prose should have text as a large group, which would also catch a mistyped name in the lists.

@@ -5,14 +5,21 @@
 //
 // Beside it, in the same run, MuPDF (through PyMuPDF) runs the same pages into a display list, its lightest
 // device that sees every drawing call; it also lays out text and interprets forms, so it does more per page.
-// Its rate is given over our operator count of the same pages.
+// Its rate is given over the operators that our page display runs for the same pages.
+//
+// Our own runs are each rated over the operators they execute themselves. Beside the rate stands the number of
+// operators per page, in all and by kind, since a rate only compares between documents of a similar mix.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Error.h"
@@ -48,10 +55,50 @@
     }
 }
 
-// The operators a display of every page runs, counted once through the interpreter's profiling table.
-long long countOperators(PDFDoc *doc)
-{
-    static std::map<PDFDoc *, long long> counted;
+// Operators that do the same sort of work, and the counter that reports how many of them a page has.
+struct OperatorKind
+{
+    const char *counter;
+    std::vector<std::string_view> names;
+};
+
+constexpr std::size_t numOperatorKinds = 6;
+
+// The last kind takes every operator that the others do not name (marked content, compatibility, glyph metrics).
+const std::array<OperatorKind, numOperatorKinds> operatorKinds = {{
+    {"state/page", {"q", "Q", "cm", "w", "J", "j", "M", "d", "ri", "i", "gs"}},
+    {"path/page",
+     {"m", "l", "c", "v", "y", "h", "re", "S", "s", "f", "F", "f*", "B", "B*", "b", "b*", "n", "W", "W*"}},
+    {"text/page",
+     {"BT", "ET", "Tc", "Tw", "Tz", "TL", "Tf", "Tr", "Ts", "Td", "TD", "Tm", "T*", "Tj", "TJ", "'", "\""}},
+    {"colour/page", {"CS", "cs", "SC", "SCN", "sc", "scn", "G", "g", "RG", "rg", "K", "k"}},
+    {"object/page", {"Do", "BI", "ID", "EI", "sh"}},
+    {"other/page", {}},
+}};
+
+// The index in operatorKinds of the kind an operator belongs to.
+std::size_t kindOf(std::string_view name)
+{
+    for (std::size_t kind = 0; kind + 1 < numOperatorKinds; ++kind) {
+        const std::vector<std::string_view> &names = operatorKinds[kind].names;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            return kind;
+        }
+    }
+    return numOperatorKinds - 1;
+}
+
+struct OperatorCounts
+{
+    long long total = 0;
+    std::array<long long, numOperatorKinds> byKind{};
+};
+
+// The operators that one pass over the document runs, counted through the interpreter's profiling table: once
+// for each pass and document.
+template <void (*pass)(PDFDoc *, OutputDev *)> const OperatorCounts &countOperators(PDFDoc *doc)
+{
+    static std::map<PDFDoc *, OperatorCounts> counted;
     if (auto it = counted.find(doc); it != counted.end()) {
         return it->second;
     }
@@ -59,15 +106,15 @@
     globalParams->setProfileCommands(true);
     NullOutputDev dev;
     dev.startProfile();
-    displayAllPages(doc, &dev);
+    pass(doc, &dev);
     globalParams->setProfileCommands(false);
-    long long total = 0;
+    OperatorCounts counts;
     const std::unique_ptr<ProfileTable> table = dev.endProfile();
     for (const auto &[name, record] : *table) {
-        total += record.count;
-    }
-    counted[doc] = total;
-    return total;
+        counts.total += record.count;
+        counts.byKind[kindOf(name)] += record.count;
+    }
+    return counted[doc] = counts;
 }
 
 PDFDoc *openDoc(benchmark::State &state, const char *path)
@@ -85,13 +132,16 @@
     return doc.get();
 }
 
-void report(benchmark::State &state, PDFDoc *doc, long long operators)
+void report(benchmark::State &state, PDFDoc *doc, const OperatorCounts &operators)
 {
     const int pages = doc->getCatalog()->getNumPages();
     state.counters["pages"] = pages;
-    state.counters["ops/page"] = static_cast<double>(operators) / pages;
+    state.counters["ops/page"] = static_cast<double>(operators.total) / pages;
+    for (std::size_t kind = 0; kind < numOperatorKinds; ++kind) {
+        state.counters[operatorKinds[kind].counter] = static_cast<double>(operators.byKind[kind]) / pages;
+    }
     state.counters["ops/s"] =
-        benchmark::Counter(static_cast<double>(operators), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(operators.total), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["per page"] = benchmark::Counter(
         static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -102,7 +152,7 @@
     if (!doc) {
         return;
     }
-    const long long operators = countOperators(doc);
+    const OperatorCounts &operators = countOperators<displayAllPages>(doc);
     NullOutputDev dev;
     for (auto _ : state) {
         displayAllPages(doc, &dev);
@@ -150,24 +200,30 @@
     return contents;
 }
 
-// The loop alone: the same operators read from decoded content in memory, one page interpreter per page.
+// Interprets the decoded contents of every page, one page interpreter per page, without resources. The first
+// pass over a document, the one that counts its operators, decodes them; the timed ones find them in memory.
+void displayDecodedContents(PDFDoc *doc, OutputDev *out)
+{
+    const PDFRectangle box(0, 0, 612, 792);
+    for (const std::string &bytes : decodedContents(doc)) {
+        Object stream(
+            std::make_unique<MemStream>(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull)));
+        Gfx gfx(doc, out, 1, nullptr, 72, 72, &box, nullptr, 0, nullptr, nullptr);
+        gfx.display(&stream);
+    }
+}
+
+// The loop alone: the operators of the page contents themselves, read from memory.
 void BM_InterpretDecodedContent(benchmark::State &state, const char *path)
 {
     PDFDoc *doc = openDoc(state, path);
     if (!doc) {
         return;
     }
-    const long long operators = countOperators(doc);
-    const std::vector<std::string> &contents = decodedContents(doc);
+    const OperatorCounts &operators = countOperators<displayDecodedContents>(doc);
     NullOutputDev dev;
-    const PDFRectangle box(0, 0, 612, 792);
     for (auto _ : state) {
-        for (const std::string &bytes : contents) {
-            Object stream(
-                std::make_unique<MemStream>(bytes.data(), 0, static_cast<Goffset>(bytes.size()), Object(objNull)));
-            Gfx gfx(doc, &dev, 1, nullptr, 72, 72, &box, nullptr, 0, nullptr, nullptr);
-            gfx.display(&stream);
-        }
+        displayDecodedContents(doc, &dev);
     }
     report(state, doc, operators);
 }
@@ -204,7 +260,7 @@
     if (!doc) {
         return;
     }
-    const long long operators = countOperators(doc);
+    const OperatorCounts &operators = countOperators<displayAllPages>(doc);
     for (auto _ : state) {
         const double seconds = referenceSeconds(path);
         if (seconds < 0) {
